The check of the Nubix failure locations runs every failing call in one looping test. When a fatal assertion fails for one location, the test returns and the later locations are not checked at all. It is also impossible to run a single location alone, and the table is hard to read because each row wraps its fault in a lambda.

Each failure location should be its own test, named after what fails, starting on a fresh machine and torn down separately. Every location, "Debug" value and recovery check stays. The old single test name may go.

The present test, `EachFailingCallLatchesItsLocationAndErrorNumber`, holds a table of eighteen rows and a `for` loop over them. For each row it builds a simulated machine, arms a fault, makes one driver call, compares the latched code, and then checks that the next call recovers. The coverage is good. The weakness lies in how the rows share one test body.

The loop body contains `ASSERT_NE(f, nullptr)` on the frame received after recovery. A fatal assertion returns from the enclosing function, and here that function is the whole test. Suppose the "write handle" row, with `CreateFileA` failing on its third call with error 32, does not get its frame back. That row is the tenth, so the eight rows after it, from "reader thread" to "stop event", never run. The output then shows one broken location and says nothing about the other eight, which is poor information when several have broken for a common reason.

The second problem is that the rows are not isolated by the fixture. The loop calls `sim::reset()` and `sim::hid_reset()` itself and assigns a new `key`, which repeats part of what the fixture's `SetUp` does before a test. `SetUp` also puts the library back in its loaded state, and the loop does not, so each row after the first inherits whatever module state the previous one left. The fixture's `TearDown` compares open handles, threads, information sets and loaded libraries, but for this table it runs only once, after the last row. A leak it finds cannot be attributed to a location.

The third problem is the table itself. Seventeen of the eighteen rows arm their fault with the same lambda shape around `sim::fail_call`, and most end in `none, false`. What matters in a row is the function, the position of the failing call, the error number and the expected code, and those are buried in boilerplate. Only "no modem present" does something else, which is `d.unplug()`, and only "reader's result" has a real `after` step.

GoogleTest's value-parameterized tests fit this exactly. Each row becomes a parameter, each parameter gets a fresh fixture object with its own set-up and tear-down, and a fatal assertion ends only that parameter's test. A filter on the name can then run one location by itself.

A smaller alternative is to turn `ASSERT_NE` into an expectation followed by a null check. That would let the loop continue, but the rows would still share module state and a single tear-down, and it would not help anyone who wants to run one location. Eighteen handwritten `TEST_F` bodies would go too far the other way, because the sequence of failure, recovery and exit is the same for all of them and would have to be repeated or hidden in a helper anyway.

I therefore make the row a plain value, `failing_call`, with a test name, a function name, the call position, the error, the driver call that meets the fault, whether that call is answered, and the expected code. A null function name stands for the unplugged modem. `arm` is the one place that turns such a value into a fault: it either unplugs the modem or calls `sim::fail_call` with the stored function, position and error.

Two rows need more than that, and I want it visible in the table without a trailing boolean whose meaning must be looked up. The last column is an enum: `NEEDS_NOTHING`, `NEEDS_REPORT` for the failing `GetOverlappedResult`, which shows only once a report completes the read, and `NEEDS_REINIT` for the missing stop event. The report step becomes an ordinary branch that waits for the idle reader and pushes a status report. One detail shifts when something fails there: the `ASSERT_TRUE` on the wait returns from the lambda today and lets the row continue, whereas afterwards it ends that location's test. That is sensible, since nothing later can be trusted if the reader never became idle.

The condition `r.by == INIT || r.reinit` decides when the fault is armed and whether a new `op_init` has to follow, and its negation appears before the last comparison of the saved code. I name it `at_init` once and use it in all those places. In the branch for `RECEIVE` and `SEND`, `by` is not `INIT`, so `!at_init` there is equivalent to `!r.reinit`. The logic is unchanged for all eighteen rows.

The shared sequence stays as a method of the new fixture, `fail_then_recover`, rather than moving into the `TEST_P` body. That keeps its checks and their order as they stand, so it is easy to confirm that none was lost. The explicit resets and the new `key` can go, because a new fixture object has a new `key` and `SetUp` has just reset the machine. `SCOPED_TRACE` goes as well, because the test name now says which location failed.

Take the "read handle" row as an example. Today it is a lambda that fails the second `CreateFileA` with error 5, followed by `SEND`, `false` and 0x21030005, and a failure is reported under the common test name with a trace line. Under the new lines the same values form the row `ReadHandle`, reported as `Nubix/FailureLocations.LatchesItsLocationAndErrorNumber/ReadHandle`. The send is still expected to fail and the latch is still expected to hold 0x21030005. For `StopEvent`, the armed error is 8 while the expected code is 0x25010006. This is why I keep the full code in the table and do not derive its low half from the error.

GoogleTest accepts only letters, digits and underscores in parameter names, and they must be unique within an instantiation, so the labels with spaces and apostrophes become names such as `ReaderResult`. I use a named function for the test name instead of a lambda inside the macro, which avoids any argument in the macro's own expansion being shadowed. A small `PrintTo` makes GoogleTest print the row's name; otherwise it would dump the bytes of the structure, including its padding. `PrintTo` takes a `std::ostream`, hence the extra include.

The point to watch is the changed starting state. The rows that count `CreateEventA` calls depend on which events the driver creates after the fault is armed. Starting from the loaded state should not shift those counts, because the wake-up events probably exist before any test starts: the fixture compares handle counts around each test, and an event created late and kept open would already show up there. It is still worth confirming by running the reader's event and stop event locations alone.

The tear-down checks now apply to every location, which is a tightening. A failed enumeration, for instance, has to leave no device information set behind by the end of its own test. The driver probably destroys the set on that path as it does when it finds no modem. What should stay pinned down is that the table still has eighteen entries with the same codes, that each recovers and sends and receives again, and that each ends with no open handle on the modem and no live thread.

@@ -1,6 +1,7 @@
 // The Nubix device layer: binding HID.DLL, discovery, the failure locations,
 // the reader thread and the receive ring.
 #include <cstdlib>
+#include <ostream>
 
 #include "tests/usb/nubix_fixture.h"
 
@@ -162,87 +163,57 @@
 
 using Failures = NubixTest;
 
-TEST_F(Failures, EachFailingCallLatchesItsLocationAndErrorNumber) {
-  // INIT: the fault is armed before op_init, whose answer is checked.
-  enum path { INIT, RECEIVE, SEND };
-  using step = std::function<void(sim::hid_device&)>;
-  const step none = [](sim::hid_device&) {};
-  struct row {
-    const char* what;
-    step arrange;  // before op_init for INIT rows and for reinit rows
-    path by;
-    bool answered;  // op_init 1, a frame, or a sent frame
-    std::uint32_t debug;
-    step after;   // once the call has answered
-    bool reinit;  // only the next op_init mends it
-  };
-  const row rows[] = {
-      {"HID.DLL load", [](sim::hid_device&) { sim::fail_call("LoadLibraryA", 1, 5); }, INIT, false,
-       0x20010005, none, false},
-      {"system directory", [](sim::hid_device&) { sim::fail_call("GetSystemDirectoryA", 1, 8); },
-       INIT, false, 0x20010008, none, false},
-      {"HidD_GetHidGuid", [](sim::hid_device&) { sim::fail_call("GetProcAddress", 1, 127); }, INIT,
-       false, 0x2002007F, none, false},
-      {"HidD_GetAttributes", [](sim::hid_device&) { sim::fail_call("GetProcAddress", 2, 127); },
-       INIT, false, 0x2002007F, none, false},
-      {"HidD_SetFeature", [](sim::hid_device&) { sim::fail_call("GetProcAddress", 3, 127); }, INIT,
-       false, 0x2002007F, none, false},
-      {"no device information set",
-       [](sim::hid_device&) { sim::fail_call("SetupDiGetClassDevsA", 1, 13); }, RECEIVE, false,
-       0x2101000D, none, false},
-      {"no modem present", [](sim::hid_device& d) { d.unplug(); }, RECEIVE, false, 0x21020103, none,
-       false},
-      {"enumeration fails",
-       [](sim::hid_device&) { sim::fail_call("SetupDiEnumDeviceInterfaces", 1, 31); }, SEND, false,
-       0x2102001F, none, false},
-      {"read handle", [](sim::hid_device&) { sim::fail_call("CreateFileA", 2, 5); }, SEND, false,
-       0x21030005, none, false},
-      {"write handle", [](sim::hid_device&) { sim::fail_call("CreateFileA", 3, 32); }, RECEIVE,
-       false, 0x21040020, none, false},
-      {"reader thread", [](sim::hid_device&) { sim::fail_call("CreateThread", 1, 8); }, SEND, false,
-       0x21050008, none, false},
-      {"TX-delay report", [](sim::hid_device&) { sim::fail_call("WriteFile", 1, 1167); }, SEND,
-       false, 0x2402048F, none, false},
-      {"data report", [](sim::hid_device&) { sim::fail_call("WriteFile", 2, 1167); }, SEND, false,
-       0x2403048F, none, false},
-      {"reader's read", [](sim::hid_device&) { sim::fail_call("ReadFile", 1, 87); }, SEND, true,
-       0x25010057, none, false},
-      // Discovery's write and close events come first, then the reader's own.
-      {"reader's event", [](sim::hid_device&) { sim::fail_call("CreateEventA", 3, 8); }, SEND, true,
-       0x25010008, none, false},
-      {"reader's wait", [](sim::hid_device&) { sim::fail_call("WaitForMultipleObjects", 1, 6); },
-       SEND, true, 0x25010006, none, false},
-      {"reader's result", [](sim::hid_device&) { sim::fail_call("GetOverlappedResult", 1, 31); },
-       SEND, true, 0x2501001F,
-       [](sim::hid_device& d) {
-         ASSERT_TRUE(d.wait_reader_idle(3000));
-         d.push_status(1, 0);
-       },
-       false},
-      // Without op_init's stop event op_exit could not wake a reader: none starts.
-      {"stop event", [](sim::hid_device&) { sim::fail_call("CreateEventA", 1, 8); }, RECEIVE, false,
-       0x25010006, none, true},
-  };
-  for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    sim::reset();
-    sim::hid_reset();
+// INIT: the fault is armed before op_init, whose answer is checked.
+enum driver_call { INIT, RECEIVE, SEND };
+enum failure_needs {
+  NEEDS_NOTHING,
+  NEEDS_REPORT,  // shows only once the modem sends a report
+  NEEDS_REINIT,  // armed before op_init too; only the next op_init mends it
+};
+struct failing_call {
+  const char* name;      // of the test: letters and digits only
+  const char* function;  // null: the modem is unplugged instead
+  int nth;               // counted from the arming on
+  std::uint32_t error;
+  driver_call by;
+  bool answered;  // op_init 1, a frame, or a sent frame
+  std::uint32_t debug;
+  failure_needs needs;
+};
+void PrintTo(const failing_call& r, std::ostream* os) { *os << r.name; }
+
+class FailureLocations : public NubixTest, public ::testing::WithParamInterface<failing_call> {
+ protected:
+  static void arm(const failing_call& r, sim::hid_device& modem) {
+    if (r.function == nullptr) {
+      modem.unplug();
+    } else {
+      sim::fail_call(r.function, r.nth, r.error);
+    }
+  }
+
+  // The failure, the next call that tries again, then op_exit.
+  void fail_then_recover() {
+    const failing_call& r = GetParam();
+    const bool at_init = r.by == INIT || r.needs == NEEDS_REINIT;
     auto modem = sim::hid_add_nubix();
-    key = sim::registry_key{};
-    if (r.by == INIT || r.reinit) r.arrange(*modem);
+    if (at_init) arm(r, *modem);
     const bool bound = init() == 1;
     if (r.by == INIT) {
       EXPECT_EQ(bound, r.answered);
       EXPECT_EQ(saved("Debug"), r.debug);
     } else {
-      if (!r.reinit) r.arrange(*modem);
+      if (!at_init) arm(r, *modem);
       if (r.by == RECEIVE) {
         EXPECT_EQ(receive() != nullptr, r.answered);
       } else {
         EXPECT_EQ(send(payload(3)), r.answered);
       }
     }
-    r.after(*modem);
+    if (r.needs == NEEDS_REPORT) {
+      ASSERT_TRUE(modem->wait_reader_idle(3000));
+      modem->push_status(1, 0);
+    }
     // The reader thread latches on its own time.
     EXPECT_TRUE(eventually([&] { return debug_code == r.debug; })) << std::hex << debug_code;
     // A failed discovery leaves nothing open; a reader that ended has
@@ -258,12 +229,12 @@
     // The next call tries again.
     sim::clear_faults();
     if (!modem->plugged()) modem->plug();
-    if (r.reinit) {
+    if (r.needs == NEEDS_REINIT) {
       EXPECT_EQ(receive(), nullptr);
       exit_driver();
       EXPECT_EQ(saved("Debug"), r.debug);
     }
-    if (r.by == INIT || r.reinit) {
+    if (at_init) {
       EXPECT_EQ(init(), 1u);
       EXPECT_EQ(debug_code, 0u);
     }
@@ -273,13 +244,45 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->length, 20);
     exit_driver();
-    if (r.by != INIT && !r.reinit) {
+    if (!at_init) {
       EXPECT_EQ(saved("Debug"), r.debug);
     }
     EXPECT_EQ(modem->open_handles(), 0u);
     EXPECT_EQ(sim::live_thread_count(), 0u);
   }
-}
+};
+
+const failing_call failing_calls[] = {
+    {"HidDllLoad", "LoadLibraryA", 1, 5, INIT, false, 0x20010005, NEEDS_NOTHING},
+    {"SystemDirectory", "GetSystemDirectoryA", 1, 8, INIT, false, 0x20010008, NEEDS_NOTHING},
+    {"GetHidGuid", "GetProcAddress", 1, 127, INIT, false, 0x2002007F, NEEDS_NOTHING},
+    {"GetAttributes", "GetProcAddress", 2, 127, INIT, false, 0x2002007F, NEEDS_NOTHING},
+    {"SetFeature", "GetProcAddress", 3, 127, INIT, false, 0x2002007F, NEEDS_NOTHING},
+    {"InformationSet", "SetupDiGetClassDevsA", 1, 13, RECEIVE, false, 0x2101000D, NEEDS_NOTHING},
+    {"NoModemPresent", nullptr, 0, 0, RECEIVE, false, 0x21020103, NEEDS_NOTHING},
+    {"Enumeration", "SetupDiEnumDeviceInterfaces", 1, 31, SEND, false, 0x2102001F, NEEDS_NOTHING},
+    {"ReadHandle", "CreateFileA", 2, 5, SEND, false, 0x21030005, NEEDS_NOTHING},
+    {"WriteHandle", "CreateFileA", 3, 32, RECEIVE, false, 0x21040020, NEEDS_NOTHING},
+    {"ReaderThread", "CreateThread", 1, 8, SEND, false, 0x21050008, NEEDS_NOTHING},
+    {"TxDelayReport", "WriteFile", 1, 1167, SEND, false, 0x2402048F, NEEDS_NOTHING},
+    {"DataReport", "WriteFile", 2, 1167, SEND, false, 0x2403048F, NEEDS_NOTHING},
+    {"ReaderRead", "ReadFile", 1, 87, SEND, true, 0x25010057, NEEDS_NOTHING},
+    // Discovery's write and close events come first, then the reader's own.
+    {"ReaderEvent", "CreateEventA", 3, 8, SEND, true, 0x25010008, NEEDS_NOTHING},
+    {"ReaderWait", "WaitForMultipleObjects", 1, 6, SEND, true, 0x25010006, NEEDS_NOTHING},
+    {"ReaderResult", "GetOverlappedResult", 1, 31, SEND, true, 0x2501001F, NEEDS_REPORT},
+    // Without op_init's stop event op_exit could not wake a reader: none starts.
+    {"StopEvent", "CreateEventA", 1, 8, RECEIVE, false, 0x25010006, NEEDS_REINIT},
+};
+
+std::string failure_name(const ::testing::TestParamInfo<failing_call>& tested) {
+  return tested.param.name;
+}
+
+TEST_P(FailureLocations, LatchesItsLocationAndErrorNumber) { fail_then_recover(); }
+
+INSTANTIATE_TEST_SUITE_P(Nubix, FailureLocations, ::testing::ValuesIn(failing_calls),
+                         failure_name);
 
 TEST_F(Failures, AFailedModeReportGivesUpOnlyTheControlHandle) {
   auto modem = sim::hid_add_nubix();
